During play, the restoration board checks on each frame whether the picture is complete, and that check costs more than it should. Every piece examined goes back through the "items" group to reach its child list, and the check walks over all the leading solved pieces even while the player is carrying a piece that is plainly not in place yet. Finding the piece under the pointer has the same per-piece overhead. Please make both cheaper. Completion must still be detected on the same frame, and overlapping pieces must still resolve to the one added earlier.

The completion test sits on the frame path. DoUpdate runs the inherited update and then, while state_ is gs_Playing, calls AllItemsSolved. That function asks ChildCount for the number of pieces and calls ChildByIndex for each position, reading the piece's "state" until it meets one that is not "solved". The early return helps at the start of a level, but it helps less and less as the leading pieces in child order become solved.

ChildCount and ChildByIndex both receive the group widget, not its child list. They therefore probably fetch the list from the group on every call, with a reference taken and dropped each time. ItemAtPos has the same loop shape and adds a ContainsPoint call per piece. The list cannot usefully differ from one position to the next within such a scan, so fetching it once is enough.

I put the scan into a small file-local template, FirstChild, which takes the group and a predicate. It calls GetWidgets once, reads the count once, and goes through GetWidgetByIndex in ascending order, skipping null children. AllItemsSolved then becomes the question of whether there is no child whose state differs from "solved", and ItemAtPos becomes the first child that contains the point. A template lets the compiler inline the predicate, whereas a std::function would add an indirect call to the very loop I want to make cheaper.

The second saving concerns carrying. While HeldItem is set and its state is not "solved", the level cannot be complete, because the carried piece is itself one of the pieces in Items. DoUpdate can therefore return after a single state read, without touching the list. Carrying is also when the pointer is moving, so it is a good time to have less work per frame. I compare the held piece's state instead of assuming that holding a piece means it is unsolved: if a held piece ever reads "solved", the full scan still decides.

Take twelve pieces with the first eleven "solved" and the last one "normal". Today each playing frame makes one ChildCount call, twelve ChildByIndex calls and twelve state reads before AllItemsSolved returns false. With the new scan, a frame with nothing held makes one GetWidgets call, twelve GetWidgetByIndex calls and the same twelve state reads, and the result is still false. If the player is carrying the twelfth piece, the frame makes one state read and DoUpdate returns. Once that piece becomes "solved", the scan finds no blocking child and FinishLevel runs on that frame, as it does now.

A cached count of solved pieces, or a remembered blocking piece, would cut the idle frames further. Either one needs a new member, and so a header change. Either one also has to stay correct when a piece's state is written from outside this class, which probably happens when the move scenario ends. Reading the state directly avoids that risk, and the remaining cost is a short linear pass.

The edge cases keep their results. A null Items gives a null list and a count of zero, so AllItemsSolved stays true and ItemAtPos stays null. An empty board still finishes on its first playing frame, since HeldItem is null there. A "moving" piece still blocks completion. The one assumption worth checking is that a held piece always remains a child of Items. Pieces are picked up from there, and carrying probably only moves their anchors, but a held piece removed from the group would now hold back completion until it is released.

A test should pin down that the level finishes on the frame when the last piece turns "solved", that it does not finish while a "normal" piece is held, and that an empty level finishes at once. For ItemAtPos, two overlapping pieces should give the earlier one, and a point outside them all should give null. Since the results do not change, those checks should hold both before and after this work.

@@ -27,6 +27,20 @@
   return GetTextProperty(widget, "state");
 }
 
+// The first child of Group, in child order, that Match accepts; null when there is none. The
+// child list is fetched once for the whole scan, as this runs on every frame of play. Null
+// children are skipped.
+template <class Match>
+Ref<IWidget> FirstChild(IWidget* group, Match match) {
+  Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
+  const int32_t count = children ? children->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<IWidget> child = children->GetWidgetByIndex(i);
+    if (child && match(child.get())) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Attachment and frame ----
@@ -57,7 +71,11 @@
 // finishes on its first playing frame.
 void TZimbrokControlGameRestore::DoUpdate(int32_t dt) {
   TMiniGameControl::DoUpdate(dt);
-  if (state_ == TRestoreGameState::gs_Playing && AllItemsSolved()) FinishLevel();
+  if (state_ != TRestoreGameState::gs_Playing) return;
+  // The carried piece is one of "items": while it is not in place the level cannot be complete,
+  // and the other pieces need not be looked at.
+  if (HeldItem && State(HeldItem.get()) != "solved") return;
+  if (AllItemsSolved()) FinishLevel();
 }
 
 // ---- Level ----
@@ -157,13 +175,8 @@
 }
 
 bool TZimbrokControlGameRestore::AllItemsSolved() {
-  // Null children are skipped; any piece in another state, including "moving", blocks completion.
-  const int32_t count = ChildCount(Items.get());
-  for (int32_t i = 0; i < count; ++i) {
-    Ref<IWidget> item = ChildByIndex(Items.get(), i);
-    if (item && State(item.get()) != "solved") return false;
-  }
-  return true;
+  // Any piece in another state, including "moving", blocks completion.
+  return !FirstChild(Items.get(), [](IWidget* item) { return State(item) != "solved"; });
 }
 
 // ---- Commands ----
@@ -207,12 +220,8 @@
 
 Ref<IWidget> TZimbrokControlGameRestore::ItemAtPos(int32_t x, int32_t y) {
   // Pieces are tested in child order, so where pieces overlap the one added earlier wins.
-  const int32_t count = ChildCount(Items.get());
-  for (int32_t i = 0; i < count; ++i) {
-    Ref<IWidget> item = ChildByIndex(Items.get(), i);
-    if (item && item->ContainsPoint(x, y, false)) return item;
-  }
-  return nullptr;
+  return FirstChild(Items.get(),
+                    [x, y](IWidget* item) { return item->ContainsPoint(x, y, false); });
 }
 
 bool TZimbrokControlGameRestore::DropsOnRelease(int32_t x, int32_t y) {
